On the levels that unlock a bubble booster (4, 6 and 8), the guide brings that booster's button in front of its siblings so that it stands out from the darkened board. Once the player uses the booster, the mask is hidden, but the button keeps that front place for the rest of the level and can cover things it normally lies under. When using the booster closes the guide, please have the button return to its place below the siblings it was lifted over, even if siblings have come or gone meanwhile. What the guide shows should stay the same.

When the guide opens on an unlock level, `OnShowGuide` calls `SetAsLastSibling` on the unlocked booster's button. Sibling order decides what draws over what in the interface, so this is how the button comes out over the darkening. It is a lasting change to the hierarchy, and the code does not note where the button stood before.

`OnApplyBooster` is where the guide closes: it opens the props guide popup, hides `ButtonMask` and kills the arrow's tween. None of that touches the button, so the button stays last. The mask that justified the move is gone, yet the button still draws over every sibling it used to lie under. It probably also wins pointer hits over them, if hit tests follow the drawing order.

Take a parent whose children are `Button1`, `Button2`, `Button3` and `ButtonMask`, in that order, on level 6. Opening the guide gives `Button1`, `Button3`, `ButtonMask`, `Button2`. Under the present lines that is also the order after the booster is used, with `Button2` at index 3 instead of index 1. The wanted result is the first order again.

The simplest remedy is to store the old sibling index and write it back. That works only if nothing before the button changes while the guide is up. If `Button1` were destroyed in that time, the children would be `Button3`, `ButtonMask`, `Button2`, and writing back index 1 would leave `Button2` above `Button3`. An index records a number, while what matters is which siblings the button belongs under.

So I remember the siblings the button is lifted over, as weak `Ref` handles, and on closing I move it to the lowest index any of them now has. In the level 6 example the remembered siblings are `Button3` and `ButtonMask`, at indexes 1 and 2 while the guide is up. The minimum is 1, and `Button2` returns between `Button1` and `Button3`. With `Button1` destroyed the minimum is 0, and the button still ends up directly below `Button3`.

Siblings that arrive while the guide is up need no special treatment. If the popup joined the same parent after the raised button, it would not be among the remembered ones, and moving the button down to index 1 would leave it in front of everything it already covered. A remembered sibling that has been destroyed answers null through its `Ref`, and one that has moved to another parent fails the parent comparison, so both are skipped. If none is left, the button is not moved.

This needs somewhere to keep the list between the two messages. A new field on `DaojuMask` would mean changing the header for something only this code cares about, and a file-level variable would outlive the scene. I put the list in a small local component, `RaisedButton`, attached to the button itself. It overrides no frame hook, so `HookMaskOf` gives it an empty mask and it costs nothing per frame. Its memory disappears together with the button.

The closing code also has to know which buttons might have been raised. The table that pairs a level with its button is local to `OnShowGuide` and points at the instance's fields. I move it to file scope as `kUnlockGuides`, with pointers to members in place of pointers to fields, so opening and closing read the same rows. Levels, texts and badges keep their values, including the spelling of the texts, because correcting the wording is a separate matter.

On closing I go through all the rows and lower whichever button carries a `RaisedButton`. Asking the screen for its current level would be an alternative, but the existing code allows for `FindBoosterScreen` returning null, and the button should come down in that case too. A button that was not raised has no such component and is left alone, and so is an empty reference.

A button that is already last has no siblings above it, so its list is empty and `Lower` does nothing. For a button without a parent, the child count is taken as zero, so nothing is remembered and only `SetAsLastSibling` runs, as it does today. `Showed` is set just before the guide is chosen and probably keeps it from opening twice, so adding the component at the moment of raising is enough.

I lower the button after the popup is requested and the mask is hidden, so those existing steps keep their order, and it all happens within the same message. `ApplyBooster` is probably sent from the button's own click, which means the parent's child list may change during pointer handling. The dispatch should have picked its target by then, but that still has to be checked. If the guide object is destroyed while the guide is still up, I do not reorder anything: the scene is most likely being torn down then, and shuffling children at that point is a risk without a benefit.

A test should build a parent with the three buttons and the mask, set level 6, send `ShowDaojuYinDao` and expect `Button2` to be last. After `ApplyBooster` it should expect the starting order. A second case should destroy `Button1` while the guide is up and expect `Button2` directly below `Button3`. A third should add a child during the guide and expect it to remain last. It is also worth checking that the badge is still active after closing, since the unlimited use lasts for the level and the badge is meant to stay.

@@ -1,4 +1,7 @@
 #include "shooting/boosters/BoosterGuide.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/render/Camera.hpp"
 #include "platform/tween/Tweens.hpp"
@@ -9,6 +12,22 @@
 namespace qy {
 
 namespace {
+
+// What the guide shows on each level that unlocks a bubble booster.
+struct UnlockGuide {
+    int level;
+    const char* text;
+    Ref<GameObject> DaojuMask::*button;
+    Ref<GameObject> DaojuMask::*badge;
+};
+
+constexpr UnlockGuide kUnlockGuides[] = {
+    {4, "Rainbow is unlocked.Unlimitied use on this level only!", &DaojuMask::Button1,
+     &DaojuMask::MaxUseImg1},
+    {6, "HorizontalBomb is unlocked.Unlimitied use on this level only!", &DaojuMask::Button2,
+     &DaojuMask::MaxUseImg2},
+    {8, "CircleBomb is unlocked.Unlimitied use on this level only!", &DaojuMask::Button3,
+     &DaojuMask::MaxUseImg3}};
 
 // A height in the game's world units as a local move of the object. An interface object moves
 // in its canvas's units, where 0.3 would be a third of a pixel, so the height goes through the
@@ -22,6 +41,33 @@
     const float scale = parent->lossyScale().y;
     return scale > 0.0f ? pixels / scale : worldHeight;
 }
+
+// Lifts a button over its siblings while the guide is up, then puts it back under the ones it
+// was lifted over. It remembers those siblings rather than an index, which would be wrong as
+// soon as a sibling before the button came or went.
+class RaisedButton : public Component {
+  public:
+    void Raise() {
+        const Transform* parent = transform().parent();
+        const int count = parent ? parent->childCount() : 0;
+        for (int i = transform().GetSiblingIndex() + 1; i < count; ++i)
+            liftedOver_.push_back(&parent->GetChild(i)->gameObject());
+        transform().SetAsLastSibling();
+    }
+
+    void Lower() {
+        const int current = transform().GetSiblingIndex();
+        int place = current;
+        for (const Ref<GameObject>& sibling : liftedOver_)
+            if (sibling && sibling->transform().parent() == transform().parent())
+                place = std::min(place, sibling->transform().GetSiblingIndex());
+        liftedOver_.clear();
+        if (place < current) transform().SetSiblingIndex(place);
+    }
+
+  private:
+    std::vector<Ref<GameObject>> liftedOver_;
+};
 
 // Stands the arrow over the button, at the height the template gives it. The arrow's overlay
 // has been hidden since the scene began, so the arrow has never been laid out: its Transform
@@ -59,30 +105,20 @@
     BoosterScreen* screen = FindBoosterScreen();
     if (!screen) return;
     Showed = true;
-    struct Guide {
-        int level;
-        const char* text;
-        Ref<GameObject>* button;
-        Ref<GameObject>* badge;
-    };
-    const Guide guides[] = {
-        {4, "Rainbow is unlocked.Unlimitied use on this level only!", &Button1, &MaxUseImg1},
-        {6, "HorizontalBomb is unlocked.Unlimitied use on this level only!", &Button2, &MaxUseImg2},
-        {8, "CircleBomb is unlocked.Unlimitied use on this level only!", &Button3, &MaxUseImg3}};
     const int level = screen->CurrentLevel();
     if (level == 3) {
         screen->OpenPropsGuidePopup();
         return;
     }
-    for (const Guide& g : guides) {
+    for (const UnlockGuide& g : kUnlockGuides) {
         if (g.level != level) continue;
         if (Introduce) Introduce->SetText(g.text);
         if (ButtonMask) ButtonMask->SetActive(true);
-        if (GameObject* button = g.button->get()) {
-            button->transform().SetAsLastSibling();
+        if (GameObject* button = (this->*g.button).get()) {
+            button->AddComponent<RaisedButton>()->Raise();
             if (GameObject* arrow = JianTou.get()) PointArrowAt(*arrow, *button);
         }
-        if (GameObject* badge = g.badge->get()) badge->SetActive(true);
+        if (GameObject* badge = (this->*g.badge).get()) badge->SetActive(true);
         if (JianTou) StartBobbing(*JianTou, kBob, kBobTime);
         return;
     }
@@ -94,6 +130,10 @@
     MessageCenter::RemoveMsgListener("ApplyBooster", this, &DaojuMask::OnApplyBooster);
     if (BoosterScreen* screen = FindBoosterScreen()) screen->OpenPropsGuidePopup();
     if (ButtonMask) ButtonMask->SetActive(false);
+    for (const UnlockGuide& g : kUnlockGuides) {
+        GameObject* button = (this->*g.button).get();
+        if (auto* raised = button ? button->GetComponent<RaisedButton>() : nullptr) raised->Lower();
+    }
     if (JianTou) Tweens::KillTarget(JianTou.get());
 }
 
